Writing into a byte buffer goes wrong in two situations where the buffer has to grow. Appending a view that points into the destination itself, such as repeating a header already written, is undefined behaviour today, because growth may move the storage that the view refers to. A multi-byte number is written one byte at a time, so running out of memory halfway leaves part of the number in the writer. Appending a buffer's own contents should work, and a failed number write should leave the writer as it was. Bytes written successfully today must not change.

The present append() hands the iterators of the incoming view straight to to.insert(). The standard requires that the range given to insert() does not come from the vector being inserted into, so append(buffer, buffer) breaks a precondition. The comment above the function admits this: the view must not point into the destination, since inserting may move the vector's storage. That rule exists only as a comment in the implementation, and the declaration in bytes.h does not mention it.

The rule is easy to break by accident. ByteWriter offers view(), and both bytes() and text() accept a view, so writing part of a writer's own output again looks perfectly reasonable at the call site. ByteWriter::bytes() goes through append(), and text() is declared as a call to bytes(), so correcting append() covers all three. Whether the present code appears to work depends on how the library's insert() orders its copying and freeing, which is not something to rely on.

The second weakness is in the number writers. ByteWriter::littleEndian() calls u8() once per byte, and each call may have to grow the buffer. ByteWriter::bigEndian() calls littleEndian() first and then reverses the last width bytes. If growth throws partway through, the bytes already added stay in the buffer. In the big-endian case they are also in the wrong order, because std::reverse is never reached. ByteReader promises that a read that does not fit leaves the position where it was, and the writer should be just as dependable.

Both problems come from how the buffer grows, so I want one small helper, grow(), that does the growing for them. It inserts count zero bytes at the end with a single insert() call and returns a writable span over those bytes. For a vector of std::uint8_t, an insert() that throws because it cannot get memory has no effect, so the buffer either has the full new tail or is untouched. I prefer insert() to resize() here because insert() takes the count directly, and no sum of size and count has to be computed that could wrap.

For append(), I first need to know whether the view lies inside the destination, and that has to be settled before anything moves. A second helper, offsetWithin(), returns the offset of the view from the start of the buffer, or nothing if the view is empty or starts elsewhere. Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, whereas std::less guarantees a total order, so I use std::less and include <functional> for it. Checking where the view starts is enough, because a valid view cannot begin inside the vector's contents and run past their end.

When there is an offset, append() grows the buffer and then forms the source again from that offset in the new storage. The source lies entirely within the old contents and the destination is the new tail, so the two ranges do not overlap and std::copy is safe. When there is no offset, append() makes the same insert() call as today. I keep that path because it is the usual case, and sending it through grow() would write zeros only to overwrite them at once.

A simpler remedy would be to copy the incoming view into a temporary Bytes before inserting. Doing that on each call would add an allocation to ordinary appends. Doing it only for a view into the destination would still need the same position check, and would then allocate twice where once is enough. Calling reserve() before the insert is no better: the view would still refer to the old storage after a move, and reserving the exact size each time can defeat the vector's geometric growth when many small pieces are appended.

Take a buffer holding 01 02 03 04 with capacity 4, and call append(buffer, buffer). Today insert() receives iterators into the vector it is about to reallocate, and the result is undefined. With the new lines, offsetWithin() gives 0, grow() makes the size 8, and the source becomes the first 4 bytes of the new storage. The buffer ends as 01 02 03 04 01 02 03 04. If only the middle two bytes are passed, the offset is 1 and the buffer ends as 01 02 03 04 02 03.

For the number writers, take a writer with 6 bytes in a buffer of capacity 8, and write 0x12345678 as a 32-bit big-endian number. Today 78 and 56 fit, and the third byte needs growth. If that allocation throws, the writer is left with 8 bytes ending in 78 56. With the new lines, the single request for 4 bytes throws before anything is written, and the writer still has its 6 bytes. When memory is available, both versions add 12 34 56 78.

Once the whole field exists, bigEndian() no longer needs to write low byte first and reverse. It walks the new span from its last byte to its first, storing the low byte of value and shifting by 8 each time, while littleEndian() does the same from the front. A width of 0 still adds nothing. The header allows a width of at most 8, but today a larger one pads with zeros on the high side, and the new loops keep that. Building the field in a fixed 8-byte array would have lost it. Callers such as the address text in management.cpp, which writes with u32be() and then calls take(), get the same bytes as before.

Two comments need attention. The warning above append() becomes false and has to go. The opening comment should say that multi-byte writes grow the buffer once, and that a view kept by a caller can still go stale when its buffer grows. The second point matters because append() protects only the view it is given during that one call. A caller who holds a view across an append must still fetch a new one.

Tests should pin down appending a whole buffer to itself, appending a slice from its middle, and passing a writer's own view() to bytes(). It is worth calling shrink_to_fit() on a plain buffer first, since that makes a reallocation likely, and also testing with spare capacity reserved. An empty view of an empty buffer should add nothing. For numbers, both byte orders should be checked at widths 0, 1, 2, 4 and 8, after some bytes already in the writer, so that an error in placing the tail shows up. The out-of-memory case would need a test that replaces the global operator new, because Bytes uses the default allocator.

@@ -1,12 +1,16 @@
 /*
  * Converts between text and bytes and implements the bounds-checked reader and the chained writer.
  * Reads of more than one byte go through ByteReader::bytes(), which relies on slice() for the
- * bounds and moves the position only on success. The views returned here borrow their memory, so
- * the underlying buffer must outlive them.
+ * bounds and moves the position only on success. Writes of more than one byte grow the buffer once,
+ * for their whole length, so a write that cannot get its memory adds nothing. The views returned
+ * here borrow their memory, so the underlying buffer must outlive them. A view of a buffer that
+ * grows may be left pointing at the old storage; append() allows for that in the view it is given,
+ * but a view kept by the caller has to be fetched again.
  */
 #include "tessaro/core/bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessaro {
@@ -17,6 +21,26 @@
   if (!value) return std::nullopt;
   // Loses nothing, because each caller reads exactly as many bytes as the narrow type holds.
   return static_cast<Narrow>(*value);
+}
+
+// Adds `count` zero bytes at the end and returns them for the caller to fill. The buffer grows in
+// one step: if insert() throws for want of memory, the buffer is as it was. The result points into
+// the buffer, so it is good only until the buffer grows again.
+std::span<std::uint8_t> grow(Bytes& buffer, std::size_t count) {
+  const auto first = buffer.insert(buffer.end(), count, std::uint8_t{0});
+  return {first, buffer.end()};
+}
+
+// Where the view starts inside the buffer, or nothing if it is empty or lies in other memory.
+std::optional<std::size_t> offsetWithin(const Bytes& buffer, ByteView view) {
+  if (view.empty()) return std::nullopt;
+  // The view may belong to an unrelated array. The built-in < says nothing reliable about such
+  // pointers, while std::less orders any two of them.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = buffer.data();
+  const std::uint8_t* const end = begin + buffer.size();
+  if (before(view.data(), begin) || !before(view.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - begin);
 }
 
 }  // namespace
@@ -31,8 +55,20 @@
 
 std::string toText(ByteView bytes) { return std::string(asText(bytes)); }
 
-// The view must not point into the destination, since inserting may move that vector's storage.
-void append(Bytes& to, ByteView bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// The view may point into the destination: append(buffer, buffer) doubles the contents.
+void append(Bytes& to, ByteView bytes) {
+  // Has to be known before the buffer grows, because growing may move the storage under the view.
+  const auto offset = offsetWithin(to, bytes);
+  if (!offset) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  const auto added = grow(to, bytes.size());
+  // From here on `bytes` may dangle, so the same bytes are found again in the present storage. They
+  // all lie before the added ones, so the two ranges do not overlap.
+  const ByteView source = ByteView(to).subspan(*offset, added.size());
+  std::copy(source.begin(), source.end(), added.begin());
+}
 
 // The form with both ends also compares the lengths, so views of different sizes are unequal.
 bool equal(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
@@ -103,15 +139,23 @@
 }
 
 ByteWriter& ByteWriter::bigEndian(std::uint64_t value, std::size_t width) {
-  // Writes the low byte first and then turns round only the bytes just added: 0x1234 goes in as 34
-  // 12 and ends as 12 34.
-  littleEndian(value, width);
-  std::reverse(bytes_.end() - static_cast<std::ptrdiff_t>(width), bytes_.end());
+  // Makes room for the whole number first, so that it is never left half written. Then fills from
+  // the last byte, the least significant one: 0x1234 gives 12 34.
+  const auto field = grow(bytes_, width);
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
   return *this;
 }
 
 ByteWriter& ByteWriter::littleEndian(std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i, value >>= 8) u8(static_cast<std::uint8_t>(value));
+  // Makes room first, as bigEndian() does, but fills from the front: 0x1234 gives 34 12.
+  const auto field = grow(bytes_, width);
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
   return *this;
 }
 
